A page title wrapped in plain double quotes loses them, but one wrapped in typographic quotation marks, such as “Questions and answers” or «Questions», keeps them in the page. Drop such a pair when it encloses the whole title, and leave titles that merely contain quoted words alone.

WritePageHeader cleans the title by comparing its first and last characters with U'"' and nothing else. A title pasted from a word processor often carries U+201C and U+201D instead, and French or German text uses guillemets or the low opening mark U+201E. None of these equal U'"', so they survive into the page, and on an ISO 8859-1 page the curly ones are written as numeric references. The title already arrives as a std::u32string, so each of these marks is a single character and can be compared directly.

The simplest extension would be to add the new marks to the two existing comparisons, but those treat each end separately. For typographic marks that would be too eager: “Yes” and “No” would become Yes” and “No. Opening and closing marks are distinct characters here, so I can require a matching pair and also require that neither mark of the pair occurs between the two ends. I leave the plain quote handling exactly as it is, since titles may rely on its one-sided removal.

With the title “Questions and answers”, the present lines change nothing and both marks stay; the new lines leave Questions and answers. With “Yes” and “No”, the first and last characters do form a pair, but the search from index 1 stops at the mark after Yes rather than at the last character, so the title stays whole. A title with only an opening mark also stays as it is.

The new check runs after the plain quotes are gone, when the title may be empty, so it must test the length before reading front() and back(). Requiring at least three characters covers that, and it also means that a title consisting of just the two marks is kept rather than turned into an empty one. One consequence of the order is that typographic marks directly inside plain quotes go as well, which seems right for a title that is quoted twice. A test should pin down one title for each pair, the title with two quoted words, the one-sided mark and the title of two bare marks.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Typographic quotation marks are dropped only as a pair around the whole title: a title that has
+// either mark of the pair inside as well (“Yes” and “No”) stays as it is, and so does one that
+// would be left empty.
+void DropTypographicQuotes(std::u32string& title) {
+    static constexpr std::u32string_view Pairs[] = {U"\u201C\u201D", U"\u201E\u201C", U"\u201E\u201D",
+                                                    U"\u00AB\u00BB", U"\u00BB\u00AB"};
+    if (title.size() < 3) return;
+    for (const std::u32string_view pair : Pairs) {
+        if (title.front() != pair.front() || title.back() != pair.back()) continue;
+        if (title.find_first_of(pair, 1) == title.size() - 1) {
+            title.pop_back();
+            title.erase(0, 1);
+        }
+        return;
+    }
+}
+
 std::string QuotesAsReferences(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -38,6 +55,7 @@
     if (title.empty()) title = U"Title to be specified";
     if (!title.empty() && title.front() == U'"') title.erase(0, 1);
     if (!title.empty() && title.back() == U'"') title.pop_back();
+    DropTypographicQuotes(title);
 
     // The rows go to the writer as one line but the last, which alone (as
     // the line held back) an underline after it could make a heading.
